The power, lock and display-awake queries give the same default answer whether a service is absent, too slow, or replies with a type we do not expect. When the app misjudges power saving, a locked session or an inhibited display, nothing tells us why. Please add diagnostics that show which bus call failed and with what error and delay, which replies had an unusable type, which profile or lock hint was read, and who is holding the display awake. They should be quiet unless someone turns them on, and the query results must stay as they are.

These queries are built to fail softly. `callQuickly` returns a default `QDBusMessage` when the bus is closed, and otherwise hands back whatever `call` produced, including an error message. The public header says that an absent or silent service gives the default answer, and that is right for the program. The cost is that the reason for a default answer is lost at the point where it is known.

The effect shows in the callers. `LinuxPower::lowPowerMode` and `LinuxPower::displayHeldAwake` pass on a plain bool, and `LinuxPower::sessionLocked` turns a missing hint into false with `value_or(false)`. So a false from any of them can mean a real no, a missing service, a timeout, a closed bus or a reply of the wrong type. Someone who looks into a wrong answer on one desktop has to repeat the calls by hand with another tool, under different timing.

The best place for the transport failures is `callQuickly`, because it has the message, the connection, the timeout and the reply together. Logging in each query instead would repeat the same code, and by then the error name and the elapsed time would probably be gone, since the queries work on an optional value. One log statement there for a closed bus and one for a failed call cover every query that goes through the function.

A failure line needs enough context to stand alone. I add `describeCall`, which formats the service, the path, the member and the arguments. The arguments matter because a property read is a generic `Get`, so without them the line would not say which property was asked for. For the session manager call the text becomes `org.gnome.SessionManager /org/gnome/SessionManager IsInhibited(8)`, which can be copied almost directly into a command-line tool.

The timeout is the other fact worth recording. The default is 20 ms, which is short, and a service that is slow on a loaded machine looks just like a broken one. I therefore measure the call with a `QElapsedTimer` and print the elapsed time next to the limit. A missing service usually fails at once, whereas a slow one fails close to the limit, so the two numbers separate the cases even if the error text is vague. I load `gTimeoutMs` once into a local variable, so that the limit in the log is the one the call really used, even if another thread changes the setting meanwhile.

Take an `IsInhibited` call with flag 8 to a session manager that does not answer within 20 ms. Under the present lines `call` returns an error message, `arg` ends up without a value, the condition is false and the function moves on to Plasma without a trace. Under the new lines the control flow is the same, but a debug line names the call, the time spent, the 20 ms limit, and the error name and message. The result of `displayInhibited` does not change.

The second group of silent cases is a reply that arrives with an unusable type. In `powerSaverActive`, a value that is not a string fails the combined condition and the loop goes on to the next name. In `sessionLockedHint`, a value that is not a bool gives `std::nullopt`. Both are sensible, but they hint at a changed interface and not at a missing service, so they deserve a different message. `logUnexpectedType` prints the subject, the type that came and the type that was wanted.

For example, suppose the first name answers `ActiveProfile` with an int and the second name does not answer. Today the function returns false and says nothing. With the new lines it still returns false, but the log states that the first service has type int instead of QString, then that the second call failed, and finally that no usable `ActiveProfile` was found. If the first name answers "balanced", the function still returns false without asking the second name, and the log shows that profile, which makes it clear that the false is a real answer.

The order of the search has to survive when I split the condition in `powerSaverActive`. A missing value now continues the loop explicitly, a string still returns immediately, and any other type is logged before the loop goes on. These are the same three outcomes as before. In `sessionLockedHint` I keep the rule that any value from the first path ends the loop, and I only log the path with the hint, or the unexpected type, before returning.

For the display, a yes needs an explanation as much as a no does. `blocksIdle` returns true at the first matching entry and drops the entry that decided it. With `what` "sleep:idle", `mode` "block", `who` "player" and `pid` 4242 it returns true today and that is all anyone learns. Now it also logs "player" and 4242 before the same return. I leave `why` out on purpose: it is free text chosen by the inhibiting program and may mention what the user is watching, while the name and the pid are enough to find the process.

The logind branch has two more quiet exits. A D-Bus argument whose signature is not a(ssssuu) is skipped, and I log the signature that came, because it shows directly how the list differs from the structure being read. A value that is not a D-Bus argument at all goes through `logUnexpectedType`. Neither case attempts an extraction, so the protection that the signature check gives is untouched.

The GNOME and Plasma branches end in the same three-part condition, and both need the same two messages. I put that condition into a small helper, `saysHeld`, which returns true only for a bool reply of true, logs another type as unexpected, and names the service when the answer is yes. Writing the messages out twice would only invite the two branches to drift apart. The helper takes the optional as it is, so an absent value stays a no, and it needs no message of its own because `callQuickly` already covers failed calls.

I considered warnings, but an absent service is normal here: hardly any system runs both GNOME and Plasma. These queries are also probably polled, so warnings would flood the log. I use a Qt logging category whose default level is `QtInfoMsg`, which keeps its debug output off until a logging rule enables it. The `qCDebug` macro skips its stream arguments when the category is disabled, so `describeCall` costs nothing in ordinary use. Logging only on changes would need shared state and a lock, which is too much for output that someone has asked for.

The existing tests should pass unchanged, since no return value depends on the logging. They already cover a connection named `none` and an empty bus, and both are worth running with the category enabled, because the closed-bus message reads `lastError` from a connection that may be invalid. A new test could install a message handler, enable the category and check that a wrong-typed `ActiveProfile` produces a line with the received type while the result stays false. It should also check that nothing is printed from this category with the default rules. I would not pin the elapsed time, which depends on the machine.

@@ -7,23 +7,73 @@
  */
 #include "platform/power/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace sv::platform {
 
 namespace {
 
+// Everything here is logged at debug level, which this category leaves off by default: a missing
+// service is normal on most desktops. QT_LOGGING_RULES="sv.platform.power.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcBus, "sv.platform.power", QtInfoMsg)
+
 std::atomic<int> gTimeoutMs{kBusTimeoutMs};
+
+// The call as "service path member(arguments)". The arguments tell one property read from another,
+// since they all share the member Get.
+QString describeCall(const QDBusMessage& msg) {
+    QStringList args;
+    const QVariantList values = msg.arguments();
+    for (const QVariant& v : values) args << v.toString();
+    return QStringLiteral("%1 %2 %3(%4)")
+        .arg(msg.service(), msg.path(), msg.member(), args.join(QLatin1String(", ")));
+}
+
+// For a reply that arrived but can't be used, as opposed to a call that failed.
+void logUnexpectedType(const char* subject, const QVariant& value, const char* wanted) {
+    qCDebug(lcBus) << subject << "has type" << value.typeName() << "instead of" << wanted;
+}
+
+// Whether a session manager's reply is a plain yes; no reply or another type counts as a no.
+bool saysHeld(const char* service, const std::optional<QVariant>& arg) {
+    if (!arg) return false;
+    if (arg->typeId() != QMetaType::Bool) {
+        logUnexpectedType(service, *arg, "bool");
+        return false;
+    }
+    const bool held = arg->toBool();
+    if (held) qCDebug(lcBus) << "display held awake through" << service;
+    return held;
+}
 
 // A closed bus gives a default message, whose type is InvalidMessage, so firstArgument reads it as
 // no answer. With auto-start off, asking an absent service fails instead of launching it.
 QDBusMessage callQuickly(const QDBusConnection& bus, QDBusMessage msg) {
-    if (!bus.isConnected()) return {};
+    if (!bus.isConnected()) {
+        qCDebug(lcBus).noquote() << describeCall(msg)
+                                 << "not sent, the bus is closed:" << bus.lastError().message();
+        return {};
+    }
     msg.setAutoStartService(false);
-    return QDBusConnection(bus).call(msg, QDBus::Block, gTimeoutMs.load());
+    const int timeoutMs = gTimeoutMs.load();
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply = QDBusConnection(bus).call(msg, QDBus::Block, timeoutMs);
+    // The time next to the limit tells a slow service from an absent one.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcBus).noquote() << describeCall(msg) << "failed after" << timer.elapsed()
+                                 << "ms, limit" << timeoutMs << "ms:" << reply.errorName()
+                                 << reply.errorMessage();
+    } else if (reply.arguments().isEmpty()) {
+        qCDebug(lcBus).noquote() << describeCall(msg) << "returned no value";
+    }
+    return reply;
 }
 
 std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
@@ -81,11 +131,17 @@
     };
     for (const auto& n : names) {
         auto v = busProperty(systemBus, n[0], n[1], n[0], QStringLiteral("ActiveProfile"));
+        if (!v) continue;
         // A string answer under the first name ends the search, so "balanced" there returns false
         // without trying the second name.
-        if (v && v->typeId() == QMetaType::QString)
-            return v->toString() == QLatin1String("power-saver");
-    }
+        if (v->typeId() == QMetaType::QString) {
+            const QString profile = v->toString();
+            qCDebug(lcBus) << n[0] << "ActiveProfile is" << profile;
+            return profile == QLatin1String("power-saver");
+        }
+        logUnexpectedType(n[0], *v, "QString");
+    }
+    qCDebug(lcBus) << "no usable ActiveProfile, power saving counts as off";
     return false;
 }
 
@@ -101,7 +157,11 @@
         // Any value from the first path ends the loop, and one that isn't a bool gives nullopt;
         // only no answer leads to the second path.
         if (v) {
-            if (v->typeId() == QMetaType::Bool) return v->toBool();
+            if (v->typeId() == QMetaType::Bool) {
+                qCDebug(lcBus) << path << "LockedHint is" << v->toBool();
+                return v->toBool();
+            }
+            logUnexpectedType(path, *v, "bool");
             return std::nullopt;
         }
     }
@@ -115,8 +175,12 @@
         // The what field is a colon-separated list compared part by part: "sleep:idle" in mode
         // block matches, the same in mode delay does not.
         if (i.mode == QLatin1String("block") &&
-            i.what.split(QLatin1Char(':')).contains(QLatin1String("idle")))
+            i.what.split(QLatin1Char(':')).contains(QLatin1String("idle"))) {
+            // The why field stays out of the log: it is free text and may name what the user has
+            // open.
+            qCDebug(lcBus) << "idle blocked by" << i.who << "pid" << i.pid;
             return true;
+        }
     }
     return false;
 }
@@ -139,7 +203,12 @@
                 QList<Inhibitor> list;
                 a >> list;
                 if (blocksIdle(list)) return true;
+            } else {
+                qCDebug(lcBus) << "ListInhibitors has signature" << a.currentSignature()
+                               << "instead of a(ssssuu)";
             }
+        } else if (arg) {
+            logUnexpectedType("ListInhibitors", *arg, "QDBusArgument");
         }
     }
     {
@@ -150,8 +219,8 @@
         // Sent as uint because the C++ type decides the D-Bus type, and the method takes an
         // unsigned flag.
         msg << uint(8);
-        auto arg = firstArgument(callQuickly(sessionBus, msg));
-        if (arg && arg->typeId() == QMetaType::Bool && arg->toBool()) return true;
+        if (saysHeld("org.gnome.SessionManager", firstArgument(callQuickly(sessionBus, msg))))
+            return true;
     }
     {
         // Plasma: flag 4 is "keep the screen settings" (screen-saver inhibits end up there).
@@ -161,8 +230,8 @@
             QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
             QStringLiteral("HasInhibition"));
         msg << uint(4);
-        auto arg = firstArgument(callQuickly(sessionBus, msg));
-        if (arg && arg->typeId() == QMetaType::Bool && arg->toBool()) return true;
+        if (saysHeld("org.kde.Solid.PowerManagement", firstArgument(callQuickly(sessionBus, msg))))
+            return true;
     }
     return false;
 }
